When a discovery card's content changes during a refresh, the model reports every role of that card as changed, even if a single text differs. The frequent mDNS updates therefore make the delegate evaluate all its bindings again, including the one on the list of serials. The change notification for an updated card should name the roles whose values really differ, so that unaffected bindings are left alone.

replaceRow() compares the stored row with the wanted one and, if they differ, stores the new row and emits dataChanged without a role list. Qt reads a missing role list as "all roles", so a view has to treat every value of the card as new. The comparison with != already avoids signals for equal rows, but its answer is only yes or no, and which field differs is lost. The header describes the mDNS updates as frequent and wants delegates to survive them, so a signal this broad works against the purpose of the model. The serials list is the costliest case: a repeater bound to it probably rebuilds its items when the role is announced, even if no serial has changed.

I want to compare the two versions of the row field by field before the old one is overwritten, and pass the roles that differ to the signal. A local function, changedRoles(), can do this in the source file, because DiscoveryCardRow and the Roles enum are public and the members already have operator==. I considered looping over the roles and comparing what data() returns before and after, which would avoid a second mapping from fields to roles. However, it would wrap every value in a QVariant and would depend on how variants compare a list of gadgets. Comparing the typed members directly is cheaper and clearer. One signal per role would also be narrow, but it would multiply the emissions for a single refresh.

Take a host card of which only ipSummary changes, from "10.0.0.4" to "10.0.0.5". At present the signal carries an empty role list, which stands for all twenty roles. With the new behaviour it carries IpSummaryRole alone. If arm.name and arm.favorite change together, there is still one signal, and its list is NameRole followed by FavoriteRole. An equal row stays silent in both versions.

Two roles need no comparison. The key is what pairs the stored row with the wanted one, so it is the same on both sides, and the expanded state is not a field of DiscoveryCardRow at all. The remaining eighteen roles each correspond to one member. The order of work matters: the roles must be computed before the assignment, and the signal must follow it, so that a view reading the model sees the new values. If a field is added to the row later and only that field differs, the role list is empty and the signal falls back to meaning all roles. If a known field changes in the same refresh, though, the new one would be missed, so the comparison has to grow along with the struct, and a comment should say so.

A test should watch dataChanged with a signal spy and check the third argument after a change of one text, after a change of two arm fields, and after a change inside serials, which should give SerialsRole alone. It should also check that an unchanged refresh emits nothing. A change of kind deserves its own check, because the view's delegate chooser reads that role.

@@ -7,6 +7,42 @@
 #include "screens/discovery_card_model.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The roles whose values differ between two versions of one card. The key is the same in both, and
+// the expanded state is not part of a row. A new field of the row needs its line here.
+QList<int> changedRoles(const DiscoveryCardRow& before, const DiscoveryCardRow& after)
+{
+    using Model = DiscoveryCardModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& now) {
+        if (!(was == now)) {
+            roles.append(role);
+        }
+    };
+    compare(Model::KindRole, before.kind, after.kind);
+    compare(Model::SerialRole, before.arm.serial, after.arm.serial);
+    compare(Model::NameRole, before.arm.name, after.arm.name);
+    compare(Model::SerialLineRole, before.arm.serialLine, after.arm.serialLine);
+    compare(Model::ConfigLineRole, before.arm.configLine, after.arm.configLine);
+    compare(Model::FavoriteRole, before.arm.favorite, after.arm.favorite);
+    compare(Model::FirstLineRole, before.firstLine, after.firstLine);
+    compare(Model::HostNameRole, before.hostName, after.hostName);
+    compare(Model::ShowHostLineRole, before.showHostLine, after.showHostLine);
+    compare(Model::HostLineRole, before.hostLine, after.hostLine);
+    compare(Model::IpSummaryRole, before.ipSummary, after.ipSummary);
+    compare(Model::FirmwareSummaryRole, before.firmwareSummary, after.firmwareSummary);
+    compare(Model::HighlightedRole, before.highlighted, after.highlighted);
+    compare(Model::OtaCapableRole, before.otaCapable, after.otaCapable);
+    compare(Model::UpgradingRole, before.upgrading, after.upgrading);
+    compare(Model::FirmwareLabelRole, before.firmwareLabel, after.firmwareLabel);
+    compare(Model::CountLineRole, before.countLine, after.countLine);
+    compare(Model::SerialsRole, before.serials, after.serials);
+    return roles;
+}
+
+} // namespace
 
 int DiscoveryCardModel::rowCount(const QModelIndex& parent) const
 {
@@ -127,10 +163,11 @@
 void DiscoveryCardModel::replaceRow(int at, const Row& wanted)
 {
     if (_rows[at] != wanted) {
+        const QList<int> roles = changedRoles(_rows[at], wanted);
         _rows[at] = wanted;
-        // Without a role list the signal stands for all roles; an equal row stays silent and its
-        // bindings are not evaluated again.
-        emit dataChanged(index(at), index(at));
+        // Naming the roles spares the bindings on all others; an equal row stays silent. An empty
+        // list would stand for all roles.
+        emit dataChanged(index(at), index(at), roles);
     }
 }
 
